The background benchmark says that remaking the filtered picture shows what a first showing of the slide costs, but the photo is already decoded by then, so the time to decode it is left out. There is also no figure for a slide without a photo, so nobody can tell how much of a time belongs to the background. Please measure a showing that starts with neither the decoded nor the filtered picture, and measure the heading alone. The two existing cases must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises two cases. The second one makes the filtered picture anew and is described as "what a first showing of the slide costs". The loop does not support that description. When `keepFiltered` is false it clears `drawnPictures()` and nothing else, so the decoded photo stays in its cache and each timed drawing only scales, blurs and paints. A real first showing also has to decode a 4000 x 3000 JPEG, and no existing case times that.

The argument is a boolean in disguise: `state.range(0) != 0`. With `Arg(1)` it is true, the clearing is skipped and both pictures are kept. With `Arg(0)` it is false and the drawn pictures are cleared. A third argument of 2 would also be true under this test, so it would silently repeat the `Arg(1)` case. The state therefore needs three named values rather than one more number fed to the same comparison.

I introduce an enum, `Kept`, that says what earlier views have left in the caches: `Decoded` is 0, `DecodedAndFiltered` is 1 and `Nothing` is 2. The first two values are chosen to match today's arguments. The argument is part of a benchmark's reported name, so the cases ending in `/1` and `/0` keep their names and do the same work, and the 15 ms goal still refers to the same case. Numbering the states in a more natural order would quietly swap the meaning of older results.

In the loop, 1 still touches no cache and never pauses the timer. For 0 the drawn pictures are cleared while the timer is paused, as they are now. For 2 the decoded pictures are cleared in the same pause, so the timed `drawSlide` starts with neither picture. The slide's `decoded` pointer keeps the first bitmap alive, which does no harm: `clear()` empties the cache, so the next drawing cannot find that bitmap there. Later bitmaps are probably freed during the pause too, because by then only the cache should hold them.

One alternative is to time `DecodedPictureCache::decode` by itself and add its result to the `/0` case. I prefer drawing the whole slide, because that is what a user waits for and it includes whatever the cache adds around the decoding. The decoding share can still be read as the difference between `/2` and `/0`, just as the filtering share is the difference between `/0` and `/1`.

The new case rests on one assumption, namely that an off-screen drawing fetches its photo through the decoded-picture cache on the calling thread. The cache is documented to decode on a miss in the calling thread, so this is probably right, but a benchmark should not report a fast time if it ever stops being so. After the loop, the `Nothing` case therefore asks the cache whether it contains the photo. The last pause emptied the cache, so a photo found there was decoded since the last clearing. If it is missing, the case ends with an error instead of a time. This shows that the decoding happened, though not that the drawing waited for it.

The plain slide needs a deck in the same theme and aspect ratio. The constructor of `PhotoSlide` builds its presentation inline, and a copy of that expression could drift from the original until the two figures no longer compare. I move it into `businessClassPresentation`, which takes the text and the folder that relative paths start from. The photo slide passes the same text and folder as before, so its deck is the same. `drawSlide` only ever used the presentation, so it now takes a `DeckPresentation` directly and serves both benchmarks.

The heading alone is not exactly the photo slide minus its photo. `BusinessClassTheme` colours a slide that holds only headers and puts a bar under the header, whereas a photo slide has white text over the image. Adding a paragraph would avoid the colouring, but it would also add text that the photo slide does not have. I keep the same heading and let the comment say that the figure is approximate. It is good enough to tell whether a slow `/1` result comes from the background or from configuring, laying out and painting in general.

What should be pinned down is the set of reported cases. `filteredBackgroundAt1080p` must still appear with `/1` and `/0`, now joined by `/2`, and `plainSlideAt1080p` must appear with its own aggregates. No order between the times should be asserted, since they depend on the machine. I would expect `/2` to be the slowest, because it does all the work of `/0` and the decoding as well. The opening comment has to change too, because its claim about a first showing now belongs to the new case.

@@ -6,7 +6,10 @@
 //   on every save of a file whose background did not change;
 //   goal: median under 15 ms;
 // - with the filtered picture made anew each time (scaling and blurring
-//   the decoded photo), for what a first showing of the slide costs.
+//   the decoded photo), for what the filter costs.
+// Then with the photo decoded anew each time as well, for what a first
+// showing of the slide costs; and the slide's heading alone, without the
+// photo, for roughly what is not the background's share of these times.
 #include "foundation/Services.h"
 #include "model/SlideDeckReading.h"
 #include "rendering/DeckPresentation.h"
@@ -22,6 +25,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The text's deck in Business Class's first scheme; relative paths in the
+// text start from the folder.
+std::unique_ptr<sm::DeckPresentation> businessClassPresentation(const QString& text, const QTemporaryDir& folder)
+{
+    return std::make_unique<sm::DeckPresentation>(
+        sm::slideDeckFromText(text, QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))),
+        sm::Theme::make<sm::BusinessClassTheme>(sm::BusinessClassTheme().variants().at(0)), sm::AspectRatio::Ratio16x9);
+}
 
 // A photo-like picture: a gradient sky, a sun and fine stripes.
 QImage largePhoto()
@@ -45,9 +57,7 @@
     {
         photoPath = folder.filePath(QStringLiteral("photo.jpg"));
         largePhoto().save(photoPath, "JPEG", 90);
-        presentation = std::make_unique<sm::DeckPresentation>(
-            sm::slideDeckFromText(QStringLiteral("# Over the hills\n\n![](photo.jpg)\n"), QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))),
-            sm::Theme::make<sm::BusinessClassTheme>(sm::BusinessClassTheme().variants().at(0)), sm::AspectRatio::Ratio16x9);
+        presentation = businessClassPresentation(QStringLiteral("# Over the hills\n\n![](photo.jpg)\n"), folder);
         decoded = sm::Services::current().decodedPictures().picture(QUrl::fromLocalFile(photoPath));
     }
     QTemporaryDir folder;
@@ -56,32 +66,56 @@
     sm::DecodedPicturePtr decoded;
 };
 
-void drawSlide(const PhotoSlide& photo)
+// What earlier views of the slide have left in the picture caches when it is
+// drawn; the values are the benchmark's arguments.
+enum class Kept { Decoded = 0,
+                  DecodedAndFiltered = 1,
+                  Nothing = 2 };
+
+void drawSlide(const sm::DeckPresentation& presentation)
 {
     sm::OffScreenSlideRenderer renderer(QSizeF(1920, 1080), false);
-    renderer.prepare(photo.presentation->slideAtIndex(0), *photo.presentation, std::nullopt);
+    renderer.prepare(presentation.slideAtIndex(0), presentation, std::nullopt);
     benchmark::DoNotOptimize(renderer.image(1.0));
 }
 
 void filteredBackgroundAt1080p(benchmark::State& state)
 {
-    const bool keepFiltered = state.range(0) != 0;
+    const Kept kept = static_cast<Kept>(state.range(0));
     const PhotoSlide photo;
     if (!photo.decoded || photo.decoded->image.isNull()) {
         state.SkipWithError("the photo did not decode");
         return;
     }
-    drawSlide(photo);
+    drawSlide(*photo.presentation);
     for (auto _ : state) {
-        if (!keepFiltered) {
+        if (kept != Kept::DecodedAndFiltered) {
             state.PauseTiming();
             sm::Services::current().drawnPictures().clear();
+            if (kept == Kept::Nothing)
+                sm::Services::current().decodedPictures().clear();
             state.ResumeTiming();
         }
-        drawSlide(photo);
+        drawSlide(*photo.presentation);
+    }
+    if (kept == Kept::Nothing && !sm::Services::current().decodedPictures().contains(QUrl::fromLocalFile(photo.photoPath))) {
+        state.SkipWithError("drawing the slide did not decode the photo");
+        return;
     }
     state.counters["decodedWidth"] = photo.decoded->image.width();
 }
-BENCHMARK(filteredBackgroundAt1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(filteredBackgroundAt1080p)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same heading without the photo. Business Class colours such a slide
+// and draws a bar under the header, so the comparison is a rough one.
+void plainSlideAt1080p(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const auto presentation = businessClassPresentation(QStringLiteral("# Over the hills\n"), folder);
+    drawSlide(*presentation);
+    for (auto _ : state)
+        drawSlide(*presentation);
+}
+BENCHMARK(plainSlideAt1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
